SetMoveMask can keep the position from moving in chosen directions, but the wheel and the buttons carry on regardless, so an application that freezes the pointer still gets scrolls and clicks it must filter itself. Let the same mask cover them: 16 ignores wheel turns away from the user, 32 turns towards the user, and 256 << button ignores clicks of that button. The release of an ignored press must not be reported, even if the mask is lifted in between. A button already held when its bit is set must still get its release. The bits 1, 2, 4 and 8 keep their meaning.

SetMoveMask stores its flags as they come, and the flags that have names today are MoveLeft, MoveRight, MoveUp and MoveDown, with the values 1, 2, 4 and 8. In Update they are tested against the signs of dx and dy, and a masked direction sets the whole sum of that axis to 0. The wheel is summed in the same pass, but the masking step does not look at it. TakeButton does not consult the mask either: it goes straight from the 0x80 bit of the record to up, released and down.

So the mask can hold the position still, but it cannot keep a scroll or a click out. An application that wants the mouse quiet for a while has to remember this at each place where it asks for the wheel or a button. The mask is the natural home for the wish, because it is already the one setting that says which input to ignore, and it already takes an int with plenty of unused bits.

I could instead add separate setters for the wheel and the buttons, but they would be new operations on the public mouse interface, and every user of that interface would have to be rebuilt for them. New bits in SetMoveMask need no new declaration. The documented values are 1, 2, 4 and 8, so a caller that keeps to them gets the same results as before.

For the wheel I take 16 and 32, the next two bits. Positive wheel movement is away from the user, so WheelAway covers the positive sum and WheelToward the negative one. For the buttons I start at 256 and shift by the button index, so the left button is 256, the right one 512 and the last of the eight 32768. That leaves 64 and 128 free between the two groups and stays well inside an int.

The wheel should follow the rule that the axes already follow: the direction is judged on the sum of the update, not on each record. Take an update with three notches away from the user and one back, which is 120 + 120 + 120 - 120 = 240. Under the present lines that 240 passes the masking step untouched whatever the mask holds. With 16 set it becomes 0, while a sum of -120 still comes through. Dropping single records instead would turn the same update into -120, a scroll that the user did not make on balance, and it would make the wheel behave differently from X and Y.

With three axes under one rule, I prefer a small helper to a third copy of the two-sided condition. MaskedSum takes the sum, the mask and the two flags, picks the flag by the sign of the sum and returns either 0 or the sum unchanged. A sum of 0 selects the positive flag, which does no harm, because both outcomes are then 0. For dx of -7 with MoveLeft set it returns 0, and with only MoveRight set it returns -7, exactly as the present conditions do.

Buttons need more care, because a press and its release are two records that can arrive in different updates. If the bit simply dropped every record of its button, a button held when the bit is set would lose its release, and down, which lasts until a release arrives, would stay true. So the mask applies only while button.down is false. A button that is already down goes on to the normal path, gets its release and is reported as released. After that, further clicks are ignored.

The opposite order matters just as much. Suppose the left button is pressed while 256 is set, the application then calls SetMoveMask(0), and the user lets go. If only the current mask decided, that release would be reported although its press never was, and a screen that acts on releases would react to a click that began while it was blocked. The ignored press therefore has to be remembered until its release comes.

ButtonRecord is declared in the class header and has no field for this, but it does have an int releaseCount, which belongs to the double-click counting and which no counting makes negative. I let the value -1, named PressIgnored, stand for an ignored press whose release is still due. A release that finds it sets the count back to 0 and returns before up, released or down are touched. The alternative is a separate bool in ButtonRecord, which would read a little more directly but would mean changing the header for a state that fits where the count already lives.

Using releaseCount has a second effect, and I want it: an ignored click ends any double-click pair that was under way. With clicks released at 100, 200 and 300 ms, of which only the middle one is ignored, the first and third are not neighbours, so they should not be joined. Overwriting the count at the ignored press makes the release at 300 the first of a new pair. A stray release that is masked without a preceding press sets the count to 0 for the same reason.

The marker must not outlive its purpose. When the window loses focus, the release of an ignored press can go missing, and the next record that counts is then a press. Before a press is taken, a leftover PressIgnored is set back to 0, so the later release is counted from a clean start. The marker is written only while down is false and cleared before down can become true, so a button is never both down and marked as ignored.

As a concrete case, take offset 12, which is the left button, with data 0x80 and then 0x00, and a mask of 256. The present lines set down at the first record and released at the second. With the new lines the first record finds down false and the bit set, stores PressIgnored and returns. The second finds the marker, clears it and returns, so neither down nor released changes. With the mask at 0 neither early return applies, because the marker is never stored, and the three flags get the values they get today.

Tests should pin the wheel in both directions, including a mixed sum such as the 240 above, and both bits together. For buttons they should cover an ignored click, a press before the bit is set with its release after it, and an ignored press whose release comes after the mask is back to 0. One more should check that an ignored click between two counted ones gives no double click, and another that masking the left button leaves the right one alone.

The comment at the top and the one above SetMoveMask should state the wider meaning, since the mask's name speaks only of moves. The public header describes the values 1, 2, 4 and 8, and its comment could name the new bits as a follow-up; nothing in the code depends on that. I leave the name SetMoveMask alone, because callers use it.

@@ -4,6 +4,9 @@
  * inside the bounds. Create needs the reference from TakeReference first. Released and
  * double-click flags are edges of one update, cleared at each Update or by ResetButtons, while
  * down lasts until a release arrives.
+ * The move mask names what Update ignores: moves of the position by direction, turns of the wheel
+ * by direction, and clicks button by button. An ignored click is dropped as a whole, press and
+ * release, whatever happens to the mask between the two.
  */
 #include "input/mouse.h"
 
@@ -18,6 +21,13 @@
 constexpr int MoveRight = 2;
 constexpr int MoveUp = 4;
 constexpr int MoveDown = 8;
+// The wheel's sum is positive away from the user.
+constexpr int WheelAway = 16;
+constexpr int WheelToward = 32;
+// The bit of button 0; the other buttons follow in order, up to 32768 for button 7.
+constexpr int ClickButton0 = 256;
+// Stands in a button's releaseCount from an ignored press until the release that belongs to it.
+constexpr int PressIgnored = -1;
 // Releases closer than this are bounce, not a double click.
 constexpr DWORD MinDoubleClickGap = 5;
 
@@ -27,6 +37,20 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The sum of one axis, or 0 when the mask ignores the direction it points in. The direction is
+// that of the whole sum, so single records against it do not count on their own.
+std::int64_t MaskedSum(std::int64_t sum, int mask, int negativeFlag, int positiveFlag)
+{
+    const int flag = sum < 0 ? negativeFlag : positiveFlag;
+    return (mask & flag) != 0 ? 0 : sum;
+}
+
+// The offset must be a button's: 12 tests bit 256, 13 tests bit 512.
+bool IsButtonMasked(int mask, DWORD offset)
+{
+    return (mask & (ClickButton0 << (offset - MouseOffset::Button0))) != 0;
 }
 
 // Bounds may be given the wrong way round; the upper one then wins, as it is applied last.
@@ -98,11 +122,11 @@
     }
 
     // A masked direction drops the whole sum on that axis: with MoveLeft set, dx of -7 becomes 0,
-    // so neither the position nor GetDeltaX moves.
-    if ((dx < 0 && (m_moveMask & MoveLeft)) || (dx > 0 && (m_moveMask & MoveRight)))
-        dx = 0;
-    if ((dy < 0 && (m_moveMask & MoveUp)) || (dy > 0 && (m_moveMask & MoveDown)))
-        dy = 0;
+    // so neither the position nor GetDeltaX moves. The wheel follows the same rule: with WheelAway
+    // set, three notches away and one back sum to 240, which becomes 0.
+    dx = MaskedSum(dx, m_moveMask, MoveLeft, MoveRight);
+    dy = MaskedSum(dy, m_moveMask, MoveUp, MoveDown);
+    wheel = MaskedSum(wheel, m_moveMask, WheelToward, WheelAway);
     // Added in 64 bits, so m_x at INT_MAX - 1 plus 5 clamps to m_maxX instead of wrapping.
     if (dx != 0)
         m_x = Clamp(static_cast<std::int64_t>(m_x) + dx, m_minX, m_maxX);
@@ -118,7 +142,24 @@
 void Mouse::TakeButton(ButtonRecord& button, const InputRecord& record)
 {
     // A set 0x80 bit marks the button pressed; a clear one is a release.
-    button.up = (record.data & 0x80) == 0;
+    const bool pressed = (record.data & 0x80) != 0;
+    // The release of an ignored press is ignored with it, even when the mask was lifted in between;
+    // otherwise a release would be reported whose press never was.
+    if (!pressed && button.releaseCount == PressIgnored) {
+        button.releaseCount = 0;
+        return;
+    }
+    // Only a button that is not down is masked: one held since before its bit was set still gets
+    // its release and cannot stick. Overwriting the count also ends a double-click pair, so the
+    // clicks before and after an ignored one are not joined.
+    if (!button.down && IsButtonMasked(m_moveMask, record.offset)) {
+        button.releaseCount = pressed ? PressIgnored : 0;
+        return;
+    }
+    // A press that counts, after an ignored one whose release was lost with the device.
+    if (button.releaseCount == PressIgnored)
+        button.releaseCount = 0;
+    button.up = !pressed;
     button.released = button.up;
     button.down = !button.up;
     if (!button.up)
@@ -150,6 +191,12 @@
     m_maxY = limits->bottom;
 }
 
+// Replaces the whole mask, so 0 lets everything through again. The flags add up:
+//   1, 2, 4, 8     moves to the left, to the right, up and down
+//   16, 32         wheel turns away from the user and towards the user
+//   256 << button  clicks of that button, 0 to 7
+// The mask is applied to the records of the next Update; positions, deltas and button flags that
+// are already there stay as they are, and a button that is down stays down until its release.
 void Mouse::SetMoveMask(int flags) { m_moveMask = flags; }
 
 void Mouse::SetPosition(int x, int y)
